In `FieldBinding`, the test for whether the source has a current row with the bound column is written twice, once in each polarity. The mask rules for a line edit are also split between reading and writing, buried in the branches that pick the widget type. Someone changing one side can easily miss the other. State the row and column condition once, and put the two directions of the line edit conversion side by side, apart from the widget handling. Behaviour must stay exactly as it is, including unmasked fields and text the mask cannot read.

`FieldBinding` moves a value in two directions: `show()` takes it from the row to the control, and `handOver()` takes it back. Both directions depend on the same two decisions. One is whether the source has a usable row and column, and the other is how a line edit's text relates to the stored value under `m_mask`. At present each decision is spelled out separately for each direction, so the code never shows that the two halves belong together.

The row and column decision is the plainer duplication. `show()` asks for `m_source && m_source->hasCurrentRow() && m_source->fieldIndex(m_field) >= 0`, while `handOver()` asks for the negation, joined with `||` and mixed with the checks on `m_dirty` and `m_control`. To see that they are the same condition, a reader has to negate one of them mentally. If a further requirement were ever put into only one of them, a binding could show a column it refuses to write, or try to write a column it has shown as blank.

I state that condition once, in a file-local function called `hasCurrentField`, which takes the source and the field name. It keeps the order of the tests, so a null source is still rejected before anything is called on it. `handOver()` still checks `m_dirty` and `m_control` first, because those concern the binding and not the source. `show()` can then choose between the row's value and an empty `QVariant` in one expression, instead of declaring a variable and filling it conditionally.

The mask decision is harder to see. In `controlValue()` the line edit branch holds an early return for an empty mask, a call to `parseValue`, and the fallback for text that does not parse. In `setControlValue()` the opposite conversion is a conditional expression nested inside another one, all within a `setText` call. I move these into `valueForText` and `textForValue`, which stand next to each other, so the widget branches are left with only widget calls.

A tempting shortcut is to drop the empty-mask checks, since `formatValue` and `parseValue` both accept an empty mask. That would change results. `Masks.h` says that `parseValue` with an empty mask returns the trimmed text, whereas an unmasked line edit now hands over exactly what was typed. It also says that an empty mask formats a value the way a grid column without a mask does, which is not necessarily `value.toString()`. Both checks therefore stay, and a comment on each function gives the reason, so that nobody later removes them as redundant.

The `isNull()` check in the unmasked display path stays for a similar reason. A `QVariant` can be null and still carry a type, and a typed null integer converts to the string "0" rather than to an empty one. Whether the store ever delivers such a value is something I would have to check, but keeping the test costs nothing and guarantees a blank box for a null.

Two inputs show that the conversion holds. With the mask "0,00" and the typed text "1,5", the present branch calls `parseValue`, gets the double 1.5 with `ok` true, and returns it; `valueForText` takes the same steps and returns the same 1.5. With the same mask and the text "abc", `ok` is false and the result is a `QVariant` holding the string "abc", both before and after. With no mask, " Ana " comes back with both of its spaces in either form.

I considered going further and gathering the widget type checks into one visitor, since `controlValue()` and `setControlValue()` both try the widget classes in turn. The branches differ in what they do, though: a check box is written through `store::normalize` but read with a plain `isChecked()`, and the line edit also resets its modified flag. A visitor would need templates and overloads to express that, and it would be harder to follow than the casts. The duplication worth removing here is in the rules, not in the casts.

The new functions can live in the unnamed namespace because they need only the source, the field, the mask and the value or text being converted. The class declaration therefore stays as it is, and so do the signatures of `show()` and `handOver()`. That matters because other forms, such as the hours form and the month close window, call `show()` on bindings directly. `m_source` is a `QPointer`, which converts implicitly to the const pointer that `hasCurrentField` takes.

A test should pin down the cases where the two directions could drift apart. A source without a current row, or with an unknown column, should blank the control, and a dirty control should then write nothing. An unmasked line edit should hand over surrounding spaces untouched, and a masked one should hand over a parsed number, or the raw text when it does not parse. A null value should show as blank with and without a mask. All of these should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -20,7 +20,35 @@
 namespace ui {
 namespace {
 const char *kBindingProperty = "_tempalia_binding";
+
+// Whether the source has a current row with that column, so that its value can be read and written.
+bool hasCurrentField(const store::DataControl *source, const QString &field)
+{
+    return source && source->hasCurrentRow() && source->fieldIndex(field) >= 0;
 }
+
+// The text a line edit shows for the row's value. Without a mask it is the value's own text;
+// formatValue would show it the way a grid column does.
+QString textForValue(const QVariant &value, const QString &mask)
+{
+    if (!mask.isEmpty())
+        return formatValue(value, mask);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The other direction: the value a line edit hands over for its text. Without a mask it is the
+// text exactly as typed; parseValue would trim it.
+QVariant valueForText(const QString &text, const QString &mask)
+{
+    if (mask.isEmpty())
+        return text;
+    bool ok = false;
+    const QVariant value = parseValue(text, mask, &ok);
+    // Text that does not read through the mask goes to the row as typed: the store
+    // refuses it with its own message, and the box keeps what was typed.
+    return ok ? value : QVariant(text);
+}
+}  // namespace
 
 FieldBinding *FieldBinding::bind(QWidget *control, store::DataControl *source, const QString &field,
                                  const QString &mask)
@@ -106,12 +134,9 @@
 {
     if (!m_control)
         return;
-    QVariant value;
-    // With no current row, or a column the source does not know, the value stays null and the
+    // With no current row, or a column the source does not know, the value is null and the
     // control is blanked.
-    if (m_source && m_source->hasCurrentRow() && m_source->fieldIndex(m_field) >= 0)
-        value = m_source->value(m_field);
-    setControlValue(value);
+    setControlValue(hasCurrentField(m_source, m_field) ? m_source->value(m_field) : QVariant());
     // Cleared after the write so a value just shown is never handed back as if typed.
     m_dirty = false;
 }
@@ -119,7 +144,7 @@
 void FieldBinding::handOver()
 {
     // Nothing is written unless the user changed the control and the row and column still exist.
-    if (!m_dirty || !m_control || !m_source || !m_source->hasCurrentRow() || m_source->fieldIndex(m_field) < 0)
+    if (!m_dirty || !m_control || !hasCurrentField(m_source, m_field))
         return;
     m_source->setValue(m_field, controlValue());
     m_dirty = false;
@@ -128,16 +153,8 @@
 QVariant FieldBinding::controlValue() const
 {
     QWidget *w = m_control.data();
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        const QString text = edit->text();
-        if (m_mask.isEmpty())
-            return text;
-        bool ok = false;
-        const QVariant v = parseValue(text, m_mask, &ok);
-        // Text that does not read through the mask goes to the row as typed: the store
-        // refuses it with its own message, and the box keeps what was typed.
-        return ok ? v : QVariant(text);
-    }
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return valueForText(edit->text(), m_mask);
     if (auto *check = qobject_cast<QCheckBox *>(w))
         return check->isChecked();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -156,7 +173,7 @@
     // the flag must stay set until all of them are done.
     m_showing = true;
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(m_mask.isEmpty() ? (value.isNull() ? QString() : value.toString()) : formatValue(value, m_mask));
+        edit->setText(textForValue(value, m_mask));
         edit->setModified(false);
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         // The value passes through the store's YesNo normalization before toBool, so the box reads
